The cipher filters do not seek, so a caller who wants to step over part of the data, such as a header, has to supply a scratch buffer and read into it. Passing a null buffer with a positive count hands the null address on as a copy target today. Let a null buffer mean "take up to this many bytes and drop them" in TCipherStream's own Read and ReadInner, in TCipherBuffer::ReadBuffer, and in the Read of TExCipher and TExCipherStream. The answer should be the number of bytes dropped, and reads with a real buffer must behave as before.

The filters only answer Seek(0, soCurrent), so the only way forward through one is to read. A caller who does not need the next few thousand bytes still has to find memory for them. That is awkward for a large distance, because the caller has to write a block loop each time. A null buffer is a natural way to ask for a skip: Read already has the right count and the right answer, and a null target with a positive count has no useful meaning now.

The present code passes the pointer straight through. TCipherStream::Read and ReadInner call Stream()->Read(buffer, count) with whatever they were given. TCipherBuffer::ReadBuffer runs std::memcpy(buffer, FStart, n) once n is positive, which is undefined for a null target. TExCipher::Read and TExCipherStream::Read both form out + delivered, and that arithmetic is itself undefined for a null pointer as soon as delivered is above 0. So the whole chain has to understand null, and a change in ReadBuffer alone would not be enough.

A separate Skip method would be more explicit, but it would have to be declared on each class and would widen the interface of both families. Giving a meaning to an argument that is unusable today needs no declaration, and it passes naturally from TExCipherStream to the cipher and from the cipher to its output buffer.

For the pass-through filter I also consider seeking the inner stream forward by count. I reject it because the inner stream may itself be a filter that does not seek, and because a memory stream accepts a position past its end. After such a seek I could not say how many bytes were really there, while a read tells me exactly.

An inner stream need not accept a null buffer, so the pass-through filter must read into memory of its own. A helper, DiscardFrom, does this with a 4096-byte block on the stack, which keeps the memory use fixed however large the count is. It stops when the inner stream answers fewer bytes than the block asked for. A plain Read makes a single inner call and accepts a short answer, so I do not want a skip over a slow source to keep waiting after such an answer. A caller who needs the full distance repeats the call, as with any other Read.

Counting needs some care. A normal Read makes one inner call, so an exception from it leaves FPassed untouched. A skip may make several calls, and a later one can raise after earlier blocks have already been consumed. If I added the sum at the end, FPassed would then fall behind what has been taken from the inner stream. DiscardFrom therefore adds each block to a total passed by reference. Read passes FPassed as that total and answers the difference, while ReadInner passes a local variable, because inner reads do not count toward the bytes passed.

As an example, take a TCipherStream over a memory stream of 10000 bytes and call Read(nullptr, 6000). Under the present lines the inner stream receives a null target for 6000 bytes, which most likely crashes. Under the new lines the helper asks for 4096 and then 1904 bytes, Read answers 6000 and FPassed is 6000. A following Read(nullptr, 5000) asks for 4096, gets the remaining 4000, stops on the short answer and returns 4000, so FPassed ends at 10000.

For the buffered side, suppose the output buffer holds the four bytes 10, 11, 12 and 13, and someone calls ReadBuffer(nullptr, 2). Today n is 2 and memcpy writes to address zero. With the new lines the copy is left out, DeleteReaded(2) still runs and the answer is 2, so the next ReadBuffer with a real target starts at 12. TExCipher::Read gets the same effect from its existing loop, because moved, delivered and count are updated as before. The bytes are still transformed before they are dropped, which means that count refers to transformed bytes and not to bytes of the source.

The pointer arithmetic in the two buffered Read functions goes through one small helper, Advance, which answers null for null and out + delivered otherwise. Both loops need exactly this rule, so I prefer one definition to two conditional expressions. TExCipherStream then hands null to the cipher on every slice. A cipher subclass that overrides Read itself would have to honour null as well. The hexadecimal cipher probably supplies only the buffer transformations, but that still has to be checked.

A null buffer with a count of 0 must stay harmless, since an empty byte array may well give a null data pointer. In TCipherStream I take the new branch only when count is positive, so the zero case still makes the same inner call as today. ReadBuffer already returns 0 before the copy when n is not positive. The direction check comes first in Read and ReadInner, so skipping on a filter created for writing still raises the same exception. If the inner stream gives a negative answer to a skip, the helper adds nothing, and the result is 0 when that happens on the first block.

Subclasses of TCipherStream that override Read are not affected by the base Read. The hexadecimal filter fills its own arrays through ReadInner, so it always passes a real address and gets what it gets now. Inside such a subclass, ReadInner(nullptr, n) becomes a convenient way to step over raw bytes ahead of the transformed data. That is why I include ReadInner and do not stop at the public functions.

Tests should skip part of a stream and then compare the rest with the tail of a full read, for the pass-through filter and for a buffered filter. The skip should cross the 4096-byte block in the first case. They should also pin the short answer at the end, the value of Seek(0, soCurrent) after a skip, and that a ReadInner skip leaves that value alone. An inner stream that raises on its second read would confirm that the first 4096 bytes are counted. Finally, a null buffer with count 0 should answer 0, and a skip in the wrong direction should still raise ECipherException.

@@ -6,6 +6,11 @@
  * moves whole units into the output buffer; its Read then copies from that output. Its Write fills
  * the input, runs Process and hands the output to WriteData. A TExCipherStream splits 64-bit
  * counts into 32-bit calls on its cipher.
+ *
+ * The filters do not seek, so the reading functions offer a way to step forward: a null buffer with
+ * a positive count takes up to that many bytes, drops them and answers how many they were. This
+ * holds for TCipherStream's own Read and ReadInner, for TCipherBuffer::ReadBuffer and for the Read
+ * of TExCipher and TExCipherStream; a subclass with a Read of its own decides for itself.
  */
 #include "base/ciphers.h"
 
@@ -28,8 +33,40 @@
 
 // ---- TCipherStream ------------------------------------------------------------------------------
 
+namespace {
+
+// Takes up to `count` bytes from `stream` and drops them. Each block is added to `total` as soon as
+// it has been read: when a later block raises, `total` still tells how far the stream has moved.
+void DiscardFrom(TStream& stream, int64_t count, int64_t& total) {
+  // The bytes land in a block of our own, because a stream need not accept a null buffer.
+  constexpr int64_t kBlock = 4096;
+  uint8_t block[kBlock];
+  while (count > 0) {
+    const int64_t want = std::min(count, kBlock);
+    const int64_t n = stream.Read(block, want);
+    if (n > 0) total += n;
+    // A short answer ends the skip, as it ends a plain Read: a slow source is not waited for.
+    if (n < want) break;
+    count -= n;
+  }
+}
+
+// Where the next bytes go after `delivered` of them. A null `out` (the bytes are dropped) stays
+// null.
+uint8_t* Advance(uint8_t* out, int64_t delivered) {
+  return out ? out + delivered : nullptr;
+}
+
+}  // namespace
+
 int64_t TCipherStream::Read(void* buffer, int64_t count) {
   CheckReadable();
+  if (!buffer && count > 0) {
+    // Dropped bytes have passed through the filter like delivered ones, so they count in FPassed.
+    const int64_t before = FPassed;
+    DiscardFrom(*Stream(), count, FPassed);
+    return FPassed - before;
+  }
   const int64_t n = Stream()->Read(buffer, count);
   // Only a positive answer is counted, so an ended or failed read leaves Seek(0, soCurrent)
   // unchanged.
@@ -46,6 +83,12 @@
 
 int64_t TCipherStream::ReadInner(void* buffer, int64_t count) {
   CheckReadable();
+  if (!buffer && count > 0) {
+    // Inner reads do not count toward the bytes passed, and neither do inner bytes dropped here.
+    int64_t dropped = 0;
+    DiscardFrom(*Stream(), count, dropped);
+    return dropped;
+  }
   return Stream()->Read(buffer, count);
 }
 
@@ -118,7 +161,8 @@
   const int32_t n = std::min(count, Count());
   if (n <= 0) return 0;
   // Reading always takes from the front; the bytes that remain are shifted down by DeleteReaded.
-  std::memcpy(buffer, FStart, static_cast<size_t>(n));
+  // Without a buffer the bytes are only dropped, and the answer is the same.
+  if (buffer) std::memcpy(buffer, FStart, static_cast<size_t>(n));
   DeleteReaded(n);
   return n;
 }
@@ -234,7 +278,9 @@
   // Refill gets the count still missing; when the output already holds that much, Refill reads
   // nothing.
   while (count > 0 && Refill(count)) {
-    const int32_t moved = FOutBuffer->ReadBuffer(out + delivered, count);
+    // With a null buffer ReadBuffer drops the bytes. They have been transformed by then, so count
+    // always means transformed bytes, never bytes of the source.
+    const int32_t moved = FOutBuffer->ReadBuffer(Advance(out, delivered), count);
     if (moved == 0) break;
     delivered += moved;
     count -= moved;
@@ -278,7 +324,8 @@
   while (count > 0) {
     // Each call asks for at most a quarter of the int32 range.
     const auto want = static_cast<int32_t>(std::min(count, kSlice));
-    const int32_t n = Cipher()->Read(out + delivered, want);
+    // A null buffer reaches the cipher as null in every slice, and the cipher drops the bytes.
+    const int32_t n = Cipher()->Read(Advance(out, delivered), want);
     delivered += n;
     count -= n;
     // A short answer means the cipher's source has ended, so the loop stops instead of asking
